When building the forms or running the main window throws, the program shows "Error starting program" but exits with 0, so a caller takes it for a success. Standard error stays empty, the global form pointers may still lead to destroyed objects while the box shows, and the instance lock stays held, so a new start finds an instance that cannot answer.

Such a failure should exit with 1, say its reason on standard error as well as in the box, leave no stale form pointers, and let another start proceed meanwhile. A lock problem's text should reach standard error with its file name bytes intact.

The catch block at the end of main handles anything thrown while the forms are built or while app.exec() runs. It calls ShowError with "Error starting program", and then control falls through to return 0. The other two failures in main, a lock problem and a failed hand-over, both return 1. A script or launcher that checks the exit code therefore sees a start that produced no window as a success. Those two failures also write their reason to standard error, while this one writes nothing there.

The second fault is in the form pointers. SetupForm, FormSerial, TerminalForm and DebugForm are set one after another as the local objects are created, and they are set back to nullptr only on the line after app.exec(). If anything in between throws, stack unwinding destroys the locals and skips those four assignments. By the time the catch block runs, the pointers that were already set lead to destroyed stack objects, and ShowError then opens a box. A modal box normally processes events, so code that runs at that moment and checks a pointer for nullptr would go on to use a dead form.

Take a std::bad_alloc thrown inside the TDebugForm constructor. Under the present lines setup, serial and terminal already exist, so SetupForm, FormSerial and TerminalForm are set. Unwinding destroys all three objects, the three pointers keep their old addresses, the box opens, and the process exits with 0. Under the new lines the three pointers are nullptr before terminal is destroyed, the line "Error starting program" goes to standard error, the box opens, and the process exits with 1.

The obvious repair would be to repeat the four nullptr assignments in the catch block. That is too late, because the destructors have already run by then with the pointers still set. On a normal end the pointers are cleared first and the forms are destroyed afterwards, so the destructors evidently cope with null pointers. I want the failing path to keep that same order, which means the clearing has to happen during unwinding, ahead of the first form that is destroyed.

I therefore tie each pointer to a small scope object, FormInReach, declared right after the form it publishes. Locals are destroyed in reverse order, so the guard always goes before its form. A guard that cleared only its own pointer would change the normal end, though: debug would be destroyed while FormSerial and TerminalForm were still set. For that reason the destructor clears all four pointers. The last guard created is the first to go, and from then on no pointer leads to any form. The guards destroyed later assign nullptr again, which does no harm.

With that in place the explicit assignments after app.exec() are redundant, and I drop them. On a normal end the guard for DebugForm is destroyed as the try block closes, before debug itself, and it assigns nullptr in the same sequence as before: FormSerial, SetupForm, TerminalForm, DebugForm. The creation order of the forms and the moment each pointer is set also stay as they are, including FormSerial being set before serial.SetHost is called. If TCorvellMainForm or TSetupForm throws, no guard exists yet and none of the four pointers has been set, so nothing needs clearing.

The instance lock is the third fault. It is declared outside the try block and is const, so it stays held for as long as the error box stands. Another start in that time gets no lock and an empty problem, takes this process for the running instance and tries to hand its command line over. The window that listens for messages is already destroyed, so that start probably waits out the hand-over time-out of 30000 ms and then fails too. Making lock non-const and calling lock.reset() at the top of the catch block avoids this. It is safe at that point because window, serial and the other forms are gone, so a new instance cannot collide with this one over the port or the message socket.

For the report itself I prefer one helper over a third copy of the same steps. FailStart writes the reason to standard error, flushes, calls ShowError and returns 1, and all three failing paths return its result. This also settles a difference between the two existing copies. The hand-over branch converts its text with platform::FileNameBytes, while the lock branch uses qPrintable.

That difference matters when the lock problem names a folder whose name has the byte 0xE9 in it and is not valid UTF-8. platform/FileNames.h keeps such a byte in a QString as the code point U+DCE9. qPrintable cannot encode a lone surrogate and substitutes something else, so the printed path does not match the real one. FileNameBytes turns U+DCE9 back into 0xE9. This assumes that the lock's problem text is built with those functions, which is probably so. For a name in plain UTF-8 the output is the same in a UTF-8 locale.

The text "Error starting program" stays, even though the catch block also covers an exception that escapes app.exec() later on. Rewording it is a separate question, and someone may rely on the text. The return 0 at the end of main now serves only a normal end of the main window. The comment at the head of the file should state the exit code for a failed start, and it has to limit that to a start that has a display, because ExitNoDisplay is 2 and that case shows no box.

A test should make a form constructor throw and check for exit code 1, the line on standard error, and four null pointers at the moment the box opens. It should also take the instance lock from a second process while that box is still open. A normal close should still exit with 0, with the pointers already null when the form destructors run. For the lock branch, a problem text holding U+DCE9 should arrive on standard error as the single byte 0xE9.

@@ -1,5 +1,7 @@
 // The control program: one instance per user. A later start hands its command
 // line to the running instance and ends; the first one shows the main window.
+// With a display, a start that can do neither says why on standard error and
+// in a box, and ends with 1.
 #include "corvell/ui/fDebug.h"
 #include "corvell/ui/fMain.h"
 #include "corvell/ui/fMainHandOver.h"
@@ -33,6 +35,35 @@
     "\n"
     "  --help, -h, /?  this text;  --version  the program version\n";
 
+// Says why this start fails: as one line on standard error, every byte of a
+// file name in it kept, and in a box. Returns the program's exit code for it.
+int FailStart(const QString &problem)
+{
+    const QByteArray line = platform::FileNameBytes(problem) + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+    ShowError(problem, false);
+    return 1;
+}
+
+// Sets one of the program's form pointers; declared right after its form. The
+// first of these to go clears all four pointers, so that none of them leads to
+// a form while the forms are destroyed, at the program's end or by an error.
+template <typename Form>
+class FormInReach {
+public:
+    FormInReach(Form *&pointer, Form *form) { pointer = form; }
+    ~FormInReach()
+    {
+        FormSerial = nullptr;
+        SetupForm = nullptr;
+        TerminalForm = nullptr;
+        DebugForm = nullptr;
+    }
+    FormInReach(const FormInReach &) = delete;
+    FormInReach &operator=(const FormInReach &) = delete;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,15 +87,13 @@
     platform::ScopedMessageService service(&boxes);
 
     QString problem;
-    const std::unique_ptr<platform::InstanceLock> lock =
+    std::unique_ptr<platform::InstanceLock> lock =
         platform::InstanceChannel::TakeInstanceLock(CorvellWindowClassName(), &problem);
     if (!lock && !problem.isEmpty()) {
         // Without a folder of the user's own, or a lock file that cannot be
         // taken, no start can tell whether another one runs: say why and end
         // rather than run twice.
-        std::fputs(qPrintable(problem + QLatin1Char('\n')), stderr);
-        ShowError(problem, false);
-        return 1;
+        return FailStart(problem);
     }
     if (!lock) {
         // The running instance opens what it is handed; a name it could not
@@ -74,33 +103,29 @@
         const QStringList names = HandOverNames(arguments, &unhandled);
         if (unhandled.isEmpty() && HandOverToRunningInstance(names, &unhandled))
             return 0;
-        const QByteArray line = platform::FileNameBytes(unhandled) + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        std::fflush(stderr);
-        ShowError(unhandled, false);
-        return 1;
+        return FailStart(unhandled);
     }
     try {
         TCorvellMainForm window;
         TSetupForm setup(&window);
-        SetupForm = &setup;
+        const FormInReach<TSetupForm> setupInReach(SetupForm, &setup);
         TFormSerial serial;
-        FormSerial = &serial;
+        const FormInReach<TFormSerial> serialInReach(FormSerial, &serial);
         serial.SetHost(&window);
         TTerminalForm terminal(&window);
-        TerminalForm = &terminal;
+        const FormInReach<TTerminalForm> terminalInReach(TerminalForm, &terminal);
         TDebugForm debug(&window);
-        DebugForm = &debug;
+        const FormInReach<TDebugForm> debugInReach(DebugForm, &debug);
         window.SetForms(&setup, &terminal, &debug);
         window.ListenForMessages();
         window.show();
         app.exec();
-        FormSerial = nullptr;
-        SetupForm = nullptr;
-        TerminalForm = nullptr;
-        DebugForm = nullptr;
     } catch (...) {
-        ShowError(QStringLiteral("Error starting program"), false);
+        // The forms are gone by now, and nothing is left here that could take
+        // a hand-over: a later start may run in this one's place while the
+        // box still shows.
+        lock.reset();
+        return FailStart(QStringLiteral("Error starting program"));
     }
     return 0;
 }
